The date interval dialog opens with the current month in both boxes, and that is the only month it offers. To work in the previous or the next month, the user has to retype both dates and remember how many days that month has. Let the user move the proposal a whole month back or forward, counted from the start date in the box, or from today when that box holds no date. Also let them return to the current month. Each should be possible with the mouse or an Alt key. The Tab and Enter order must stay as it is, and nothing is stored before the user confirms.

The dialog makes one proposal. Form_Load takes os::today(), passes it to contas::PrimeiroDia and contas::UltimoDia, and writes the two results into m_txtDesde and m_txtAte as dd/MM/yyyy. After that, the only way to get any other interval is to type it. That is fine for an arbitrary range, but a neighbouring month is a likely choice at the start of a new month, when the previous one is still being entered.

Suppose today is 15/03/2024. The boxes open with 01/03/2024 and 31/03/2024. For February the user has to type 01/02/2024 and then 29/02/2024, and has to know that 2024 is a leap year. If they type 30/02/2024, the confirm check rejects it and they have to try again. If they type 28/02/2024, nothing complains, and the interval is silently one day short. The second mistake is the worse one, because the dialog has no means of noticing it.

The program can already compute the right answer. PrimeiroDia and UltimoDia take any day and return the bounds of its month, but the dialog only ever gives them today. What is missing is a way for the user to choose the month. I therefore add three buttons under the boxes, for the previous, the current and the next month, and they fill the boxes through the same two functions.

I move the text writing into a small file-local function, propoeMes, which takes the two boxes and a day. Form_Load calls it with os::today(), so the dialog still opens with exactly the same texts as now. The button for the current month makes the same call. With one place that turns a month into two texts, the opening proposal and the buttons cannot drift apart in format or in bounds.

The stepping buttons need a starting month. I considered remembering the displayed month in the dialog, but that value would go stale as soon as the user typed over a box, and it would need a new member in the class. Reading the start box at the moment of the click has neither problem. What the user sees is what the step counts from, and repeated clicks walk through the months because each one leaves a new first day in that box.

The start box may hold nothing or a half-typed date. I read it with Tessar::ConverteData, which returns an optional and has no message of its own, and fall back to os::today() when it is empty. ValidaData would be wrong here, because it shows a warning about an invalid date, and a user who presses one of these buttons is about to replace that date anyway. With an empty start box on 15/03/2024, the previous-month button therefore proposes February 2024.

With the new code, the February case takes one click. The start box holds 01/03/2024, addMonths(-1) gives 01/02/2024, and the boxes become 01/02/2024 and 29/02/2024. If the user had already typed 31/03/2024 as the start, QDate clamps the step to 29/02/2024, which is still in February, so the result is the same two texts. The clamping never skips a month, and the day itself does not matter, since only the month's bounds are written. A step back from January 2024 gives December 2023 without any special handling.

There is one limit to respect. The date boxes have four positions for the year, so a month after December 9999 cannot be shown in them. The step checks the target year and returns without touching the boxes when it falls outside 1 to 9999. From 01/12/9999 the next-month button therefore does nothing, which is better than writing a truncated year. Whether a very early year is acceptable remains a matter for the check at confirmation, as it is for a typed date.

Keyboard flow needs care, because this dialog installs Enter as Tab and users probably go from the second box straight to the buttons at the bottom. Three extra stops there would slow down everyone who never uses the new buttons. I give them Qt::NoFocus, which takes them out of the tab order but leaves them clickable and reachable by their mnemonics. The focus also stays in whichever box the user was in, so they can adjust a day right after choosing a month.

The mnemonics must not collide with those already in use. The labels take D and A, and both Cancelar and Confirmar use C. I take T, U and S for the previous, current and next month. The new buttons also join the loop that turns off autoDefault, because a QPushButton inside a dialog is otherwise a candidate for the default button, and Enter must not change the month by accident.

For the layout, I put the buttons in a row of their own that spans the five columns of the grid. Placing them in the cells under the boxes would make a column as wide as a button caption and pull the labels and boxes apart. The window's fixed size is computed from the layout's minimum after everything is in place, so the dialog grows in height for the new row, and in width only if the captions need it. That is the one visual change a user sees before pressing anything.

Each click handler is a lambda that runs its body through trata with its own routine name, as Form_Load does, so a failure is reported with the right context. The lambdas only write to the boxes. The caller's interval is still set by the existing confirm and cancel handlers, so choosing a month and then using the close box leaves it as it was. I update the opening comment to mention the buttons and say this.

A test should fix the clock with os::setClock at 15/03/2024 and check the opening texts first, then 01/02/2024 and 29/02/2024 after the previous-month button, and the March bounds again after the current-month one. It should also cover a start of 31/01/2024 stepping to February, an empty start box, the year change in both directions, and 01/12/9999 staying put. Finally, it should check that the IntervaloDatas is unchanged until the user confirms, and that Tab from the second box still reaches the cancel button.

@@ -1,11 +1,14 @@
 /*
  * Asks for a start and an end date and writes them into an IntervaloDatas owned by the caller.
- * Form_Load fills both boxes, and cmdOk_Click checks each date alone, then their order, and stores
- * them only when everything passes. The outcome travels through that reference as well as through
+ * Form_Load fills both boxes with the current month, and the month buttons replace them with the
+ * previous, the current or the next one; neither touches the caller's interval. cmdOk_Click checks
+ * each date alone, then their order, and stores them only when everything passes.
+ * The outcome travels through that reference as well as through
  * the dialog's result code, since cancelling also changes the interval.
  */
 #include "accounts/frmIntervalo.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +23,42 @@
 #include "accounts/Caixas.h"
 #include "accounts/Contas.h"
 
+namespace
+{
+
+// Writes the first and the last day of the given day's month into the boxes.
+void propoeMes(ui::MaskedEdit *desde, ui::MaskedEdit *ate, const QDate &dia)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    desde->setText(contas::PrimeiroDia(dia).toString(formato));
+    ate->setText(contas::UltimoDia(dia).toString(formato));
+}
+
+// Proposes the month that lies the given number of months from the one in the first box, or from
+// today's when that box holds no date.
+void mudaMes(ui::MaskedEdit *desde, ui::MaskedEdit *ate, int meses)
+{
+    const QDate base = Tessar::ConverteData(desde->text()).value_or(os::today());
+    const QDate destino = base.addMonths(meses);
+    // The boxes have four positions for the year: a month they cannot show leaves them as they are.
+    if (destino.year() < 1 || destino.year() > 9999)
+        return;
+    propoeMes(desde, ate, destino);
+}
+
+// A button that fills both boxes with a month. It takes no focus, so Tab and Enter still go from
+// the second box to the buttons below the frame; the mouse and its Alt key press it.
+QPushButton *botaoMes(QWidget *pai, const char *nome, const QString &legenda, const QString &dica)
+{
+    auto *botao = new QPushButton(legenda, pai);
+    botao->setObjectName(QString::fromUtf8(nome));
+    botao->setToolTip(dica);
+    botao->setFocusPolicy(Qt::NoFocus);
+    return botao;
+}
+
+} // namespace
+
 // The reference is kept, not a copy, so the caller's interval has to outlive the dialog.
 frmIntervalo::frmIntervalo(IntervaloDatas &intervalo, QWidget *parent)
     : ui::Janela(QStringLiteral("frmIntervalo"), parent), m_intervalo(intervalo)
@@ -33,6 +72,12 @@
     quadro->setObjectName(QStringLiteral("Frame1"));
     m_txtDesde = contas::caixaData(quadro, "txtDesde");
     m_txtAte = contas::caixaData(quadro, "txtAté");
+    auto *cmdMesAnterior = botaoMes(quadro, "cmdMesAnterior", QStringLiteral("Mês an&terior"),
+                                    QStringLiteral("Preencher com o mês anterior ao da data inicial"));
+    auto *cmdMesAtual = botaoMes(quadro, "cmdMesAtual", QStringLiteral("Mês at&ual"),
+                                 QStringLiteral("Preencher com o mês atual"));
+    auto *cmdMesSeguinte = botaoMes(quadro, "cmdMesSeguinte", QStringLiteral("Mês &seguinte"),
+                                    QStringLiteral("Preencher com o mês seguinte ao da data inicial"));
     auto *grade = new QGridLayout(quadro);
     auto *l1 = new QLabel(QStringLiteral("&Desde:"), quadro);
     l1->setBuddy(m_txtDesde);
@@ -43,6 +88,12 @@
     grade->addWidget(l2, 0, 2);
     grade->addWidget(m_txtAte, 0, 3);
     grade->setColumnStretch(4, 1);
+    // A row of their own across the grid, so that their captions do not widen the boxes' columns.
+    auto *meses = new QHBoxLayout;
+    meses->addWidget(cmdMesAnterior);
+    meses->addWidget(cmdMesAtual);
+    meses->addWidget(cmdMesSeguinte);
+    grade->addLayout(meses, 1, 0, 1, 5);
 
     m_cmdCancelar = new QPushButton(QStringLiteral("[ESC]  &Cancelar"), this);
     m_cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
@@ -50,7 +101,7 @@
     m_cmdOk = new QPushButton(QStringLiteral("&Confirmar"), this);
     m_cmdOk->setObjectName(QStringLiteral("cmdOk"));
     m_cmdOk->setToolTip(QStringLiteral("Selecionar o registro"));
-    for (QPushButton *b : {m_cmdCancelar, m_cmdOk})
+    for (QPushButton *b : {m_cmdCancelar, m_cmdOk, cmdMesAnterior, cmdMesAtual, cmdMesSeguinte})
         b->setAutoDefault(false);
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(m_cmdCancelar);
@@ -68,15 +119,22 @@
     ui::installEnterAsTab(this);
     connect(m_cmdOk, &QPushButton::clicked, this, &frmIntervalo::cmdOk_Click);
     connect(m_cmdCancelar, &QPushButton::clicked, this, &frmIntervalo::cmdCancelar_Click);
+    connect(cmdMesAnterior, &QPushButton::clicked, this, [this] {
+        trata(QStringLiteral("cmdMesAnterior_Click"), [&] { mudaMes(m_txtDesde, m_txtAte, -1); });
+    });
+    connect(cmdMesAtual, &QPushButton::clicked, this, [this] {
+        trata(QStringLiteral("cmdMesAtual_Click"), [&] { propoeMes(m_txtDesde, m_txtAte, os::today()); });
+    });
+    connect(cmdMesSeguinte, &QPushButton::clicked, this, [this] {
+        trata(QStringLiteral("cmdMesSeguinte_Click"), [&] { mudaMes(m_txtDesde, m_txtAte, 1); });
+    });
     Form_Load();
 }
 
 void frmIntervalo::Form_Load()
 {
     trata(QStringLiteral("Form_Load"), [&] {
-        const QDate hoje = os::today();
-        m_txtDesde->setText(contas::PrimeiroDia(hoje).toString(QStringLiteral("dd/MM/yyyy")));
-        m_txtAte->setText(contas::UltimoDia(hoje).toString(QStringLiteral("dd/MM/yyyy")));
+        propoeMes(m_txtDesde, m_txtAte, os::today());
     });
 }
 
